The Ogg round-trip test is meant to catch a stream that starts late, but its signal is a steady 441 Hz tone that repeats exactly every 50 frames at our sample rate. In the longer cases, a decoded stream that is 50 frames late, with the right frame count, still stays under the -20 dB error limit and passes. Please make the test fail for sound that is out of place by whole periods too, and add a check, independent of the encoder, that the error measure notices such shifts. The encoder itself and the -20 dB limit should stay as they are.

The round-trip test encodes a buffer from `sine(c.channels, c.frames, 441.0)`, decodes it, and compares the two sample by sample. For each channel it sums the squared error and the signal energy, and it requires the ratio to be below -20 dB. The comment above the cases promises that this catches a stream that starts late. For some delays it does not.

The cause is the test signal. At `SoundBuffer::kRate`, which is 22050, a 441 Hz tone has a period of exactly 50 frames, and the second channel at 882 Hz has a period of 25 frames. If the sound moves by 50 frames, both channels land on identical values. The only frames that differ are the ones at the edge, where the moved sound has nothing to play.

Take the mono case of 12345 frames, and suppose the output has 50 silent frames at the front and the tone after them, cut to the right length. The frame counts agree, so `ASSERT_EQ(out.decodedFrames(), c.frames)` passes. The error is the energy of 50 frames out of 12345, about 0.4% of the total or roughly -24 dB, so `EXPECT_LT` passes as well. With 22051 frames, even 200 silent frames give about -20.4 dB and slip through. The short cases of 300 and 1024 frames are safe, because 50 missing frames are already far more than 1% of them.

A delay of a single frame is caught today. It shifts the 441 Hz tone by about 0.126 radians, which gives an error of about -18 dB. So the limit itself is reasonable, and the blind spot is the periodicity. Tightening the limit would be the wrong cure, because Vorbis is lossy and I have no basis for demanding more accuracy from it. Picking 440 Hz instead would not help either: its period is about 50.1 frames, so a 50-frame shift still lines up almost perfectly.

What works is a tone whose period keeps changing. I replace `sine` with `sweep`, which starts at the given frequency and rises by 100 Hz per second on the first channel. The phase has to be the integral of the frequency, hence the factor of one half on the rise. Each channel still multiplies the phase by `c + 1`, so the two sides keep different tones and a channel swap still shows.

With the rising tone, the same 50-frame delay over 12345 frames builds up a phase difference of about 0.8 radians by the end. The error comes to about -7 dB, well above the limit, so the test would fail as it should. Over 22051 frames the difference grows further and the error is about -2 dB. A stream in its right place still gives only the coding loss.

The rise must not be too fast. A quick sweep spreads over many frequency bins within one Vorbis block, and the encoder may then code it less accurately, which could push a correct stream towards the limit. At 100 Hz per second, or 200 on the second channel, the frequency moves by only a few hertz in a block of about a thousand frames. To the encoder that should look almost like the steady tone it handles now, so I expect the -20 dB check to keep passing, though the round trip is the part worth running first.

I also want the measure itself pinned down, so that a later change of signal cannot quietly bring the blind spot back. For that I move the error calculation into `errorDb`, which takes an optional shift and treats frames outside the moved sound as silence. A new test compares the sweep with itself at shifts of -50, 1, 25, 50, 100 and 200 frames, for all four lengths that the round trip uses, and expects every result to be above the limit. It never calls the encoder, so its outcome follows from arithmetic alone. Both tests share `kMaxErrorDb`, so the limit cannot drift apart between them.

Two details follow from the new helper. It indexes both sample vectors with the channel count of the case, whereas the present loop goes through `out.at`, which uses the decoded channel count. The check on `out.channels` is only an `EXPECT_EQ`, so a wrong count would not stop the test before the comparison. I therefore assert that the decoded samples and the reference have the same size first, which keeps the indexing in bounds.

The serial-number test also builds its input with `sine`, so it moves to `sweep` with the same 300 Hz start. It only needs one input encoded several times, and the shape of the tone does not matter there. Keeping a second generator just for that call would leave the periodic signal around for the next round-trip test to pick up. The comment above the cases also needs rewording, since it is the rising tone that catches a late start.

@@ -9,16 +9,38 @@
 
 namespace {
 
-SoundBuffer sine(int channels, int frames, double freq) {
-	SoundBuffer s(channels, frames);
+// A decoded channel whose error reaches this level is wrong or out of place, not just lossy.
+constexpr double kMaxErrorDb = -20.0;
+
+// A tone that starts at freq and rises slowly. A steady tone would match itself when moved by
+// whole periods, which hides a stream that starts late.
+SoundBuffer sweep(int channels, int frames, double freq) {
+	const double rise = 100.0; // Hz per second on the first channel
+	SoundBuffer  s(channels, frames);
 	for (int f = 0; f < frames; ++f) {
+		const double t = static_cast<double>(f) / SoundBuffer::kRate;
+		const double cycles = (freq + 0.5 * rise * t) * t;
 		for (int c = 0; c < channels; ++c) {
 			// A different tone on each side shows swapped channels.
-			s.addSample(f, c,
-						0.5f * static_cast<float>(std::sin(6.283185307 * freq * (c + 1) * f / SoundBuffer::kRate)));
+			s.addSample(f, c, 0.5f * static_cast<float>(std::sin(6.283185307 * (c + 1) * cycles)));
 		}
 	}
 	return s;
+}
+
+// The error energy of got on one channel relative to the energy of ref, in dB. got is first moved
+// later by shift frames (earlier when negative), with silence where it has no frame.
+double errorDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, int channels, int ch, int shift = 0) {
+	const int frames = static_cast<int>(ref.size()) / channels;
+	double    err = 0.0, energy = 0.0;
+	for (int f = 0; f < frames; ++f) {
+		const int    from = f - shift;
+		const double a = ref[static_cast<size_t>(f * channels + ch)];
+		const double b = from < 0 || from >= frames ? 0.0 : got[static_cast<size_t>(from * channels + ch)];
+		err += (a - b) * (a - b);
+		energy += a * a;
+	}
+	return 10.0 * std::log10(err / energy);
 }
 
 } // namespace
@@ -66,14 +88,14 @@
 
 TEST(SoundEncoder, OggDecodesToTheSameFramesAtTheSamePlace) {
 	// Odd lengths, shorter and longer than the encoder's feed, catch a lost
-	// last chunk or a stream that starts late.
+	// last chunk; the rising tone catches a stream that starts late.
 	const struct {
 		int channels;
 		int frames;
 	} cases[] = { { 1, 300 }, { 1, 12345 }, { 2, 1024 }, { 2, 22051 } };
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
-		const SoundBuffer    in = sine(c.channels, c.frames, 441.0);
+		const SoundBuffer    in = sweep(c.channels, c.frames, 441.0);
 		std::vector<uint8_t> bytes;
 		// The third argument is the serial that the next test finds in the first page, and bytes
 		// receives the encoded stream.
@@ -85,22 +107,31 @@
 		EXPECT_EQ(out.frames, c.frames);
 		ASSERT_EQ(out.decodedFrames(), c.frames);
 		const std::vector<int16_t> ref = in.toPcm16();
+		ASSERT_EQ(out.pcm.size(), ref.size());
 		for (int ch = 0; ch < c.channels; ++ch) {
-			double err = 0.0, energy = 0.0;
-			for (int f = 0; f < c.frames; ++f) {
-				const double a = ref[static_cast<size_t>(f * c.channels + ch)], b = out.at(f, ch);
-				err += (a - b) * (a - b);
-				energy += a * a;
-			}
 			// The error energy on each channel must stay below 1% of the signal energy, since 10
 			// log10(0.01) = -20 dB; Vorbis is lossy, so exact samples are not expected.
-			EXPECT_LT(10.0 * std::log10(err / energy), -20.0) << "channel " << ch;
+			EXPECT_LT(errorDb(ref, out.pcm, c.channels, ch), kMaxErrorDb) << "channel " << ch;
+		}
+	}
+}
+
+TEST(SoundEncoder, TheErrorMeasureShowsSoundOutOfPlace) {
+	// No encoder here: the signal of the test above is compared with itself, moved. 50 frames are
+	// one period of 441 Hz and 25 frames one of 882 Hz, where a steady tone would match again.
+	for (const int frames : { 300, 1024, 12345, 22051 }) {
+		const std::vector<int16_t> ref = sweep(2, frames, 441.0).toPcm16();
+		for (const int shift : { -50, 1, 25, 50, 100, 200 }) {
+			for (int ch = 0; ch < 2; ++ch) {
+				EXPECT_GT(errorDb(ref, ref, 2, ch, shift), kMaxErrorDb)
+						<< frames << " frames moved by " << shift << ", channel " << ch;
+			}
 		}
 	}
 }
 
 TEST(SoundEncoder, OggBytesDependOnlyOnTheInputAndTheSerial) {
-	const SoundBuffer    in = sine(2, 5000, 300.0);
+	const SoundBuffer    in = sweep(2, 5000, 300.0);
 	std::vector<uint8_t> a, b, other;
 	ASSERT_TRUE(encodeOgg(in, 0.4f, 0x12345678, a));
 	ASSERT_TRUE(encodeOgg(in, 0.4f, 0x12345678, b));
